When a step goes wrong in the tests on real child processes, the result can mislead or never arrive. If TerminateProcess fails to end the child, the test goes on to reap it and hangs. A helper thread that cannot be started looks like a wrong thread count, and an unreadable /proc/self entry only shows up as an odd comparison. The kernel thread test can also reap the child behind its owner's back. These tests should fail promptly at the step that went wrong, with their present checks at least as strict as now.

The worst case is in the test that kills a child through its handle. It checks TerminateProcess with EXPECT_NE, which records a failure and carries on, and the next statement is child.Reap(). Reap calls waitpid without WNOHANG, so it returns only once the child has ended, and the child pauses until something kills it. The one defect this test exists to catch, a TerminateProcess that does not end the process, therefore hangs the run.

Take a TerminateProcess that returns 0 and leaves the child running. At present the expectation fails, Reap blocks, and the later checks on the status are never reached. With ASSERT_NE the test body returns at that point, and the destructor of the child object sends SIGKILL and reaps it, so the run continues with one clear failure. The handle stays open on that path, which I accept, because the test has already failed and the leak lasts only as long as the test program.

ASSERT_NE alone does not cover the opposite defect, where TerminateProcess returns 1 while the child is still alive. The service promises nonzero only when the process has ended, so I can check that promise directly before reaping. I want a small helper, HasEnded, that calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the child waitable, so Reap still collects the real status afterwards.

The helper has to tell two successful outcomes of waitid apart. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and only si_pid differs: it is the child's PID in the first case and 0 in the second. For a running child with PID 500, HasEnded gives false because 0 is not 500, and after a SIGKILL has taken effect it gives true. An error from waitid, such as ECHILD, fails an expectation inside the helper, so it cannot pass quietly as "still running".

The test of the bounded wait has the same weakness in a milder form. It ignores the result of kill, waits up to 30 seconds for the pidfd, and then reaps whatever the wait reported. If kill failed, WaitReadable would take the blame after 30 seconds and Reap would then block. I make the kill, the wait and the end of the child assertions, in that order. I also check that the child has not ended before the signal is sent, and that the reaped status names SIGKILL, so the end that the wait sees is the one the test caused.

The kernel thread test ends with waitpid and WNOHANG to show that the child is still running. If the child had ended, that call would reap it, while the Child object would still hold the PID. Its destructor would then send SIGKILL to a number that the system is free to give to another process. HasEnded asks the same question without collecting anything, and its inner expectation keeps the check as strict as today when waitid itself fails.

The remaining places concern set-up. The Child constructor ignores the result of pthread_create and always returns true. With threads equal to 4, if the third of the three pthread_create calls fails, the child runs 3 threads and is still announced as ready. The expected count of 4 then fails and points at the process list, although the list is right. Returning false from the lambda uses the path that ForkedChild already has for a failed preparation: it kills and reaps the child and leaves Pid() at -1, which the ASSERT_GT on Pid() catches first.

SelfExe returns an empty string when readlink fails, and it accepts a result that fills the whole buffer, which readlink also gives for a cut path. SelfComm ignores a failed getline in the same way, so the expected zombie name would shrink to " <defunct>". I put an EXPECT in each helper, because they return a string and the ASSERT macros only work in functions returning void. For a readable path of 40 bytes, SelfExe gives the same 40 bytes as now. For a count equal to sizeof buf, it now fails the check and returns an empty string.

In the test that opens a PID with no process, the waitpid that collects the forked child is unchecked as well. If that call failed, the child could remain as a zombie, and OpenProcess on a zombie succeeds, so the service would be blamed for a correct answer. Comparing the result with gone settles that before OpenProcess is called.

I considered a limit around Reap instead, but Reap belongs to the shared ForkedChild support, and a time limit would need a value that is generous on a slow machine. Asking whether the child has ended needs no clock at all. No extra test is needed for the helper, since it is used on a child that has ended and on one that is still running. On a healthy system all the new checks should hold, because a pidfd becomes readable only once its process can be waited for.

@@ -38,7 +38,9 @@
         : ForkedChild([threads] {
               for (int i = 1; i < threads; ++i) {
                   pthread_t t;
-                  ::pthread_create(&t, nullptr, Idle, nullptr);
+                  // With a thread missing, a right count would look wrong.
+                  if (::pthread_create(&t, nullptr, Idle, nullptr) != 0)
+                      return false;
               }
               return true;
           }) {}
@@ -47,14 +49,27 @@
 std::string SelfExe() {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    // A full buffer may hold a cut path.
+    const bool whole = n > 0 && static_cast<std::size_t>(n) < sizeof buf;
+    EXPECT_TRUE(whole) << "cannot read the path of this program";
+    return whole ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 // The name this program runs under, which its forks share.
 std::string SelfComm() {
     std::string comm;
-    std::getline(std::ifstream("/proc/self/comm"), comm);
+    std::ifstream in("/proc/self/comm");
+    EXPECT_TRUE(std::getline(in, comm)) << "cannot read the name of this program";
     return comm;
+}
+
+// Whether a child of this process has ended. Does not wait for the end, and
+// leaves the child to be reaped by its owner.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0)
+        << "cannot ask about child " << pid;
+    return info.si_pid == pid; // 0 while it is running
 }
 
 struct Found {
@@ -96,7 +111,10 @@
     const HANDLE h = OpenProcess(PROCESS_ALL_ACCESS, 0, static_cast<DWORD>(child.Pid()));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetProcessStartTime(h), row->start);
-    EXPECT_NE(TerminateProcess(h, 1), 0);
+    // Reap() waits without a limit, so a child that was not ended must stop the
+    // test here; the destructor then kills it.
+    ASSERT_NE(TerminateProcess(h, 1), 0);
+    ASSERT_TRUE(HasEnded(child.Pid())) << "reported ended, but still running";
     const int status = child.Reap();
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
@@ -112,7 +130,7 @@
     if (gone == 0)
         ::_exit(0);
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "not reaped, so it can still be opened";
     EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, 0, static_cast<DWORD>(gone)), nullptr);
     EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, 0, 0), nullptr);
     EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, 0, 0xffffffffu), nullptr);
@@ -194,7 +212,9 @@
         EXPECT_EQ(h != nullptr, !kernelThread) << "kernel thread: " << kernelThread;
         CloseHandle(h);
     }
-    EXPECT_EQ(::waitpid(child.Pid(), nullptr, WNOHANG), 0) << "still running";
+    // Asked without reaping: the child's PID must stay its own until the
+    // destructor has killed it.
+    EXPECT_FALSE(HasEnded(child.Pid())) << "opening it must not end it";
 }
 
 // The wait for an end gives up at its limit, and sees an end once there is one.
@@ -204,9 +224,14 @@
     const linuxio::UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, child.Pid(), 0u)));
     ASSERT_TRUE(fd);
     EXPECT_FALSE(linuxio::WaitReadable(fd.Get(), std::chrono::milliseconds(50)));
-    ::kill(child.Pid(), SIGKILL);
-    EXPECT_TRUE(linuxio::WaitReadable(fd.Get(), std::chrono::seconds(30)));
-    child.Reap();
+    EXPECT_FALSE(HasEnded(child.Pid())) << "ended before it was killed";
+    ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+    // As above, only a child that has ended may reach Reap().
+    ASSERT_TRUE(linuxio::WaitReadable(fd.Get(), std::chrono::seconds(30)));
+    ASSERT_TRUE(HasEnded(child.Pid())) << "readable, but still running";
+    const int status = child.Reap();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(linuxio::WaitReadable(fd.Get(), std::chrono::milliseconds(0)));
 }
 
